When a case of the dropped-column test fails, the report says too little. A box that does not match is reported without the text that was expected. A database that changed is reported without the values that differ. If the other program cannot drop or retype the column, the reason goes to a separate warning. After a wrong box the case also carries on with a window that may no longer exist. A failure should name the step, what was found and what was expected, and a case should stop once going on is pointless. What passes today must still pass.

The checks in this test are right, but several of them fail without saying why. Each case prepares a database, lets another program drop or retype a column, and then looks at the boxes, the stored values and the window. When one of those checks fails, the reader gets the text of the expression and little else. He has to run the case under a debugger to learn what the test already held in its variables.

The clearest example is `unBox`. It compares the boxes seen with `unBoxAtteso`, and on failure it prints the boxes seen alone, joined with " | ". If no box appeared, the joined text is empty and so is the message. Suppose the window shows nothing the second time it is opened. Today the description is an empty string, and nothing tells the first opening from the second. With a `quando` argument the message begins "opening 2: boxes shown (0):" and goes on with the expected text on its own line.

The database checks have the same weakness. `QVERIFY(differenze(prima, fotografa(p.db)).isEmpty())` only reports that the list was not empty, although each `Differenza` has a `descrizione()` of its own. A small helper, `descritte`, joins those descriptions after their count. The check itself stays on `isEmpty()` of the list and does not move to the joined text, so a difference whose description happened to be empty would still fail the case.

`togli` does obtain a reason, but it gives it to `qWarning` and returns a bare false. The failing check and its explanation are then two separate entries in the output. I pass the reason out through a `QString *perche`, which is how `raggiungi` and `cambia` already report theirs, and I put the table and the column in front of it. Take the table `SezRif`, the column `qtaProd:TEXT` and a reason reading "file locked". Today the warning says "file locked" and the check says that `togli` returned false. Afterwards the failure itself reads "SezRif.qtaProd:TEXT: file locked".

At both calls of `togli` I store the result in `tolta` first and check it on the next line. If the call and `qPrintable(perche)` were both arguments of one `QVERIFY2`, the message might be built before the call had filled in the reason, depending on how the macro expands in the Qt version in use. The current warning does not have that risk, so its replacement should not introduce it. One extra line per call settles the matter.

The second half of the problem is control flow. `QVERIFY2` returns from the function it stands in, and inside `unBox` that function is the lambda. The caller therefore continues after a wrong box. While the window is open, the next lines check the stored values and then call `w->isVisible()`. If the save wrongly succeeded and closed the window, `w` may point to a deleted widget by then, and a crash would bury the useful message.

I stop the case with `QTest::currentTestFailed()`, which Qt Test provides for checks made in helper functions. Turning `unBox` into a function that returns a bool would also work, but every call would then need a check of its own around it, and the failure would be worded in two places. Keeping the `QVERIFY2` in the lambda and asking afterwards whether the case has failed is the smaller change.

Where the case stops matters. In the open window I keep the database comparison right after the box check and stop only after it. A wrong box and a value that was stored are two separate facts, and both help to explain the same fault. Reading the database does not touch the window, so it is safe even if the window is gone. In the loop over the two openings, the stop comes at the end of the pass for the same reason: the first opening tells everything it found, and the second does not repeat it.

A third stop follows the call that runs the open window. A check that fails inside that lambda leaves only the lambda, and closing a window that still holds a change probably shows its question. That box would land in `box`, and `QVERIFY(box.isEmpty())` would add a second failure that is only a consequence of the first. With the stop in place, the last two checks run only when everything inside went well. They now list the boxes shown, which is the first thing to look at when a window refused to open.

Two smaller gaps lie on the same path. When no control matches `campo`, the message is just the name of that column, so I collect the column names met during the census and list them. A misspelt name or a control bound to another column can then be recognised at once. The Tab key is also sent straight to `QApplication::focusWidget()`, which can be null. `QTest::keyClick` needs a widget, so I check the pointer first and fail with a sentence of its own.

None of this changes what a passing case does. The sequence of dropping the column, opening, typing, clicking and comparing stays as it is, and every condition checked today is still checked. The new focus check asks only for what the key press already needs in order to work. The early returns are taken only in a case that has already failed. `ScriptedMessages` clears the answer hook when it goes out of scope, so leaving before the explicit `setAnswerHook({})` is as safe as the returns that the failing checks already make.

No new rows are needed, because the subject is what a failure says and not which situations are tried. To verify the messages I would break one expectation at a time locally: alter `unBoxAtteso`, name a column that does not exist, and write a value to the database between the two readings. Each should produce one readable failure that names the step or the column. With the expectations restored, the whole table should pass as before.

@@ -38,14 +38,21 @@
         return finestra == QLatin1String("esportazioni") ? famigliaDi(famiglie, QStringLiteral("SA1")) : nullptr;
     }
     // Another program drops the column, or declares it of another type ("qtaProd:TEXT").
-    static bool togli(const QString &db, const QString &tabella, const QString &colonna)
-    {
-        QString perche;
+    // False when it could not, the column and the reason in `perche`.
+    static bool togli(const QString &db, const QString &tabella, const QString &colonna, QString *perche)
+    {
         const bool ok = colonna.contains(QLatin1Char(':'))
-                            ? altroStrumento::ritipaColonna(db, tabella, colonna.section(':', 0, 0), colonna.section(':', 1), &perche)
-                            : altroStrumento::togliColonna(db, tabella, colonna, &perche);
-        if (!ok) qWarning("%s", qPrintable(perche));
+                            ? altroStrumento::ritipaColonna(db, tabella, colonna.section(':', 0, 0), colonna.section(':', 1), perche)
+                            : altroStrumento::togliColonna(db, tabella, colonna, perche);
+        if (!ok) *perche = QStringLiteral("%1.%2: %3").arg(tabella, colonna, *perche);
         return ok;
+    }
+    // The values that differ between two readings of the database, as a failure tells them.
+    static QString descritte(const QList<Differenza> &diverse)
+    {
+        QStringList righe;
+        for (const Differenza &d : diverse) righe << d.descrizione();
+        return QStringLiteral("values that differ (%1): %2").arg(QString::number(righe.size()), righe.join(" | "));
     }
 
 private slots:
@@ -161,22 +168,32 @@
                 if (b.text.contains(c)) return int(vbYes);
             return 0;
         });
-        const auto unBox = [&] {
+        // One box since the last look, the one expected; a failure tells the step (`quando`),
+        // the boxes shown and the one expected. It leaves this check alone, not the case.
+        const auto unBox = [&](const QString &quando) {
             const QStringList visti = box;
             box.clear();
-            QVERIFY2(visti == QStringList{unBoxAtteso}, qPrintable(visti.join(" | ")));
+            QVERIFY2(visti == QStringList{unBoxAtteso},
+                     qPrintable(QStringLiteral("%1: boxes shown (%2): %3\nexpected: %4")
+                                    .arg(quando, QString::number(visti.size()), visti.join(" | "), unBoxAtteso)));
         };
 
         if (!aperta) {
-            QVERIFY(togli(p.db, tabella, colonna));
+            QString perche;
+            const bool tolta = togli(p.db, tabella, colonna, &perche);
+            QVERIFY2(tolta, qPrintable(perche));
             const Fotografia prima = fotografa(p.db);
             for (int volta = 1; volta <= 2; ++volta) {
+                const QString quando = QStringLiteral("opening %1").arg(volta);
                 bool dentro = false;
                 f.usa([&](QWidget *) { dentro = true; });
-                unBox();
-                QVERIFY2(!dentro, "the window opened");
-                QVERIFY(differenze(prima, fotografa(p.db)).isEmpty());
+                unBox(quando);
+                QVERIFY2(!dentro, qPrintable(quando + QStringLiteral(": the window opened")));
+                const QList<Differenza> diverse = differenze(prima, fotografa(p.db));
+                QVERIFY2(diverse.isEmpty(), qPrintable(quando + QStringLiteral(": ") + descritte(diverse)));
                 QVERIFY(mainForm::instance() && mainForm::instance()->isEnabled());
+                // A wrong box is told once: another opening would only repeat it.
+                if (QTest::currentTestFailed()) return;
             }
             MsgService::setAnswerHook({});
             return;
@@ -187,16 +204,22 @@
             dentro = true;
             // The field of the column, found by the window's census.
             Controllo c;
-            for (const Controllo &x : censisci(w, f.escludi, f.colonna))
+            QStringList colonne;
+            for (const Controllo &x : censisci(w, f.escludi, f.colonna)) {
+                colonne << x.scrittura.nome;
                 if (x.scrittura.nome.compare(campo, Qt::CaseInsensitive) == 0) c = x;
-            QVERIFY2(c.w, qPrintable(campo));
+            }
+            QVERIFY2(c.w, qPrintable(QStringLiteral("no field of the column %1 among: %2").arg(campo, colonne.join(", "))));
             box.clear();
-            QVERIFY(togli(p.db, tabella, colonna));
+            QString perche, era, ora;
+            const bool tolta = togli(p.db, tabella, colonna, &perche);
+            QVERIFY2(tolta, qPrintable(perche));
             const Fotografia prima = fotografa(p.db);
-            QString perche, era, ora;
             QVERIFY2(raggiungi(w, c, &perche), qPrintable(perche));
             QVERIFY2(cambia(w, c, &era, &ora, &perche, QStringLiteral("7")), qPrintable(perche));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *fuoco = QApplication::focusWidget();
+            QVERIFY2(fuoco, "the change left no control with the focus");
+            QTest::keyClick(fuoco, Qt::Key_Tab);
             pompa();
             // What the field shows once left, as the user sees it when clicking "Salva".
             const QString lasciato = mostrato(c);
@@ -206,15 +229,21 @@
             QWidget *salva = form->saveButton();
             QVERIFY(salva && salva->isEnabled());
             clic(salva);
-            unBox();
-            QVERIFY(differenze(prima, fotografa(p.db)).isEmpty());
+            unBox(QStringLiteral("\"Salva\""));
+            const QList<Differenza> diverse = differenze(prima, fotografa(p.db));
+            QVERIFY2(diverse.isEmpty(), qPrintable(descritte(diverse)));
+            // After a wrong box the window may be closed and gone: nothing more is asked of it.
+            if (QTest::currentTestFailed()) return;
             // The window as the user left it: the value typed, still to be saved.
             QVERIFY(w->isVisible());
             QCOMPARE(mostrato(c), lasciato);
             QVERIFY(form->modified());
         });
-        QVERIFY(dentro);
-        QVERIFY(box.isEmpty());
+        // A failure inside the window is told already: the boxes of its closing then would
+        // only be a consequence of it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dentro, qPrintable(QStringLiteral("the window did not open; boxes shown: ") + box.join(" | ")));
+        QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("boxes shown after the last check: ") + box.join(" | ")));
         MsgService::setAnswerHook({});
     }
 };
